The two model generator tests can pass when the thing they are named for has not happened. If a listed file is missing both from the regenerated models and from data/models, the byte comparison passes, and a file that cannot be read to its end is compared as far as it was read. The missing-font test never looks at whether the generator failed, only at its message. Both tests should fail in these cases. A failure of the byte comparison should also say which file could not be read, or where the two files first differ.

RegeneratingGivesTheCommittedBytes compares two calls of fileBytes, one for the file the generator has just written and one for the file of the same name under data/models. fileBytes has no way to report trouble. When fopen fails, it returns the text "<missing>" as if those were the contents of the file.

That placeholder works when only one side is missing, because "<missing>" never equals a real model or material file. It breaks when both sides are missing. Take station.mtl absent from the output folder and from data/models: both calls return "<missing>", the two strings are equal, and EXPECT_TRUE passes. The test then claims that regenerating gives the committed bytes for a file that exists in neither place.

The read loop has a similar hole. It stops when fread returns 0, which happens at the end of the file and also on a read error, and nothing asks ferror which of the two it was. On Linux, fopen in "rb" mode even succeeds on a directory and only the read fails, so fileBytes returns an empty string for it. Two such paths compare as equal, and a file whose read breaks off is compared by its first part only.

MissingFontFailsWithAMessage has the same kind of gap in a different form. Its command pipes the generator into grep, and the exit status of a shell pipeline is that of its last command. The test therefore learns that grep found "cannot cut greeting", but not how the generator ended. A generator that prints the message and then exits with status 0 passes a test whose name says that it fails. That matters because the regeneration test above it trusts a status of 0 to mean that the models were written.

For the reading, I want the result of the read kept apart from the bytes. A different placeholder for each side would stop the false match, but it would still pass an error off as contents and would not help with a broken read. A helper that fills a string and returns a testing::AssertionResult fits better: GoogleTest is already in use here, the result can carry a reason, and it works directly inside EXPECT_TRUE and ASSERT_TRUE. I call it readBytes. It names the path in both failures and adds the system's text when the file does not open. I copy errno into a local before building the message, since the string work in between may change it.

The comparison goes into a second helper, sameFile, which reads the generated file, then the committed one, and returns the first read failure it meets. Only when both reads succeed does it compare the strings. The station.mtl case then fails with "cannot open", the path in the output folder and the system's reason. If only the committed copy is missing, the message names the path under data/models instead.

While the comparison has a message to give, it should also be useful for a plain mismatch. Today a differing file produces only a false value and the name from SCOPED_TRACE. These are text models, so the number of the first differing line is the natural thing to report, along with both sizes. For "v 1 2\nv 3 4\n" against "v 1 2\nv 3 5\n", the present check fails without saying where. The new one walks past the newline at the end of the first line, stops at the 4 against the 5, and reports 12 bytes on each side and a first difference in line 2.

The walk has to cope with one file being the beginning of the other. It stops at the end of the shorter one, so the reported line is the one where the shorter file ends, and the two sizes explain the rest. Equal contents return before the walk starts. Two empty files that really exist still count as equal, as they do now, because that is a true statement about their bytes.

For the font test I considered keeping the pipe and asking the shell for the generator's status, but pipefail is not something every sh behind std::system offers. Sending standard output and standard error to a log file in the build folder is simpler. std::system then reports on the generator itself, and readBytes can load the log so the test searches it for the same message. When the message is absent, the log's text is printed with the failure, which grep -q never allowed.

A log file brings one new risk, which is a stale copy. If the shell could not be started at all, std::system would return a non-zero value and a log from an earlier run could still supply the message. Removing the log before the command closes that path, because the ASSERT_TRUE on readBytes then fails. A missing generator program also stays a failure: the shell's own complaint lands in the log, the status is non-zero, and the expected message is not there.

The new status check rests on the generator really ending with a non-zero status when the font cannot be read. The test's name says so, and a program that reports that it cannot cut a greeting probably exits that way, but its main function should be checked before this goes in. I only ask for a status other than 0, since nothing here fixes a particular value.

No separate test of the helpers seems necessary, as the two generator tests use them directly. What has to stay pinned down is that each name in GENERATED is read successfully on both sides before its bytes are compared, and that the font failure shows in both the status and the message. The introductory comment mentions only the regenerated bytes, so it gains the font case too. The added standard headers are cerrno for errno and cstring for std::strerror.

@@ -5,7 +5,8 @@
  * to its triangle budget and fits where its scene puts it: the cockpit's
  * bezels frame the three screen quads of scene 4 with nothing between them
  * and the eye, the monitor's screen face lies where scene 6 draws its
- * picture, and so on. Regenerating the models gives the committed bytes.
+ * picture, and so on. Regenerating the models gives the committed bytes, and
+ * without its font the generator fails and says so.
  *
  * Depends on: GoogleTest, the test GL context, the model library, the tvx
  * framework (the ship shader), the timeline (drawModel).
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>   /* std::copy */
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>     /* std::strerror */
 #include <map>
 #include <string>
 #include <utility>
@@ -148,18 +151,47 @@
     return best;
 }
 
-static std::string fileBytes(const std::string &path)
-{
-    std::string text;
+/* Reads the whole file into *bytes. A file that does not open or cannot be
+ * read to its end is a failure that names it, never contents to compare. */
+static testing::AssertionResult readBytes(const std::string &path, std::string *bytes)
+{
+    bytes->clear();
     FILE *file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return "<missing>";
+    if (!file) {
+        int error = errno;
+        return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+    }
     char buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        text.append(buffer, n);
+        bytes->append(buffer, n);
+    bool broken = std::ferror(file) != 0;
     std::fclose(file);
-    return text;
+    if (broken)
+        return testing::AssertionFailure() << "cannot read " << path << " to its end";
+    return testing::AssertionSuccess();
+}
+
+/* Both files can be read and hold the same bytes; a failure says which one
+ * could not be read, or the line in which they first differ. */
+static testing::AssertionResult sameFile(const std::string &made, const std::string &committed)
+{
+    std::string a, b;
+    testing::AssertionResult readMade = readBytes(made, &a);
+    if (!readMade)
+        return readMade;
+    testing::AssertionResult readCommitted = readBytes(committed, &b);
+    if (!readCommitted)
+        return readCommitted;
+    if (a == b)
+        return testing::AssertionSuccess();
+    size_t at = 0, line = 1;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        line += a[at] == '\n';
+        at++;
+    }
+    return testing::AssertionFailure() << made << " (" << a.size() << " bytes) and " << committed << " ("
+                                       << b.size() << " bytes) first differ in line " << line;
 }
 
 class ModelFiles : public ::testing::Test {
@@ -398,15 +430,21 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     for (const char *name : GENERATED) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(fileBytes(out + "/" + name) == fileBytes(std::string("data/models/") + name));
+        EXPECT_TRUE(sameFile(out + "/" + name, std::string("data/models/") + name));
     }
 }
 
 TEST(ModelGenerator, MissingFontFailsWithAMessage)
 {
+    /* into a file, not a pipe: a pipe's status is that of its last command */
+    std::string log = KOLVANE_BINARY_DIR "/regenerated-nofont.log";
     std::string command = "'" KOLVANE_BINARY_DIR "/assets/models/model-gen' '" KOLVANE_BINARY_DIR
-                          "/regenerated-nofont' /nonexistent.ttf 2>&1 | grep -q 'cannot cut greeting'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+                          "/regenerated-nofont' /nonexistent.ttf > '" + log + "' 2>&1";
+    std::remove(log.c_str());   /* no message left from an earlier run */
+    EXPECT_NE(std::system(command.c_str()), 0) << "the generator reports success without its font";
+    std::string output;
+    ASSERT_TRUE(readBytes(log, &output));
+    EXPECT_NE(output.find("cannot cut greeting"), std::string::npos) << "it wrote: " << output;
 }
 
 /* The ship seen from above through the ship shader, nose down the screen,
